The tests for failure advice check which advice is picked, but hardly what the user reads. For most advice, any non-empty sentence passes, including one whose blank is still a raw "%s". Nothing checks that a translated advice gets its container, codecs or encoder path filled in, or that a partial translation falls back cleanly to English. The sound test also skips the codecs that encode the sound. Please have the tests pin the English wording of each advice, some complete log lines, and translated advice with its blanks filled, so that a broken sentence cannot reach the log unnoticed.

The parameterised test ends by asking `adviceText` for the built-in English text and storing it in `shown`. It then checks that `shown` is empty exactly when the row has no key, and that `outcomeLine` with the same texts equals the plain line plus a space and `shown`. Both checks are sound as far as they go, but neither says what the sentence should be. The first accepts any non-empty string, and the second compares the program's output with itself.

Take the full-disk row, whose key is `main.rsadvicediskfull`. Today `shown` is the sentence that begins "The disk is full", and the test passes. If that key carried the sentence for a missing source instead, `shown` would still be non-empty, the outcome line would still end with it, and the test would still pass. The same holds for a sentence with a blank: "choose %s." is as non-empty as "choose H.265 (HEVC) or ProRes 422."

The simplest cure is to write down the sentence that belongs to each key and compare `shown` with it exactly. I considered giving every row a second expected string, but several rows share a key, so the same sentence would be repeated and would have to be corrected in several spots after a rewording. One small table, `kSentences`, with a lookup called `sentenceFor`, keeps each sentence in one place and leaves the rows as they are.

I also considered comparing with the `text` member of the `ResourceString` that `adviceFor` returns. That would save the table, but it has two weaknesses. It would follow any accidental change of the resource text without complaint, and it would not work for the two texts with blanks unless the test filled them itself, which repeats the logic under test. Literal sentences are a better witness, at the price of having to be updated when somebody rewords an advice on purpose.

Two sentences depend on the outcome and not only on the key. The sound advice names the container and the other codecs, so its entry holds for H.264, and the advice on a missing encoder quotes a path, so its entry quotes `/w/ffmpeg.exe`. The comment above the table has to say so, because a later row with another path would need a different sentence. A key that is absent from the table must not pass quietly either, so `sentenceFor` returns a text that names the key and that no advice matches.

The existing emptiness check stays beside the new comparison. For a null key `sentenceFor` returns an empty string, so the two agree, but the older check states the rule about keys directly and there is no reason to drop it.

The sentence alone does not show how the log reads as a whole, so I want a few complete lines too. For exit code 1 with the words "av_interleaved_write_frame(): No space left on device", the line starts with `Conversion failed for "/v/clip.mov"`, gives the exit code, quotes the words in parentheses, and ends with the disk advice. These follow from the formats in the resource strings, and I keep the outcome free of removed or leftover output so that no other clause enters the line.

The same test can cover the split between the two kinds of line. `outcomeLine` is documented as whichever of `failureLine` and `warningLine` the outcome has, so for a failure the warning line must be empty, and for a conversion with warnings the failure line must be empty. A plain conversion, with no failure and no words, gives an empty string from all three functions. I check only the lines for that last case, since the headers promise those explicitly, while what `adviceFor` returns for such an outcome is less clearly stated.

Translation is the second real gap. The catalogue replaces a format string, and the program then has to fill that replacement and not the English one. To test this I need a translator that knows a handful of entries and returns the built-in text for everything else, which is also how a half-finished catalogue behaves. `Catalogue` does that with a `std::map` from key to text. It takes its entries by value and moves them into place, so the file needs `<map>` and `<utility>`.

The sound advice is the most useful case, because it has two blanks and the second is itself joined by a translatable text. With only the advice translated, the expected sentence is German with "H.265 (HEVC) or ProRes 422" inside it. With only the join translated, the sentence stays English but says "oder". With both, everything is German. These three together show that each lookup is made separately. A translated advice for the missing encoder pins the path, and two advices without blanks cover the full disk and the damaged source.

For each of these outcomes I also compare `outcomeLine` with the line made without advice, followed by a space and the translated sentence. The catalogue holds entries for the advice and the join alone, so the rest of the line has to remain English. That catches an implementation that fills `adviceText` correctly but assembles the log line from something else.

In the sound test, the loop over `kCodecs` leaves any codec whose `sound` is not `Sound::Copied` with a bare `continue`. For H.265 and ProRes 422 nothing is asserted there, although the comment states that such a codec gets no sound advice. I would compute `shown` first and expect it to be empty for those codecs before moving on. `soundRefused(Codec::H265)` then has to give an empty text, while `soundRefused(Codec::H264)` still goes through the container and codec checks. A codec added later that encodes its sound is covered without a new row.

The test for joined choices gains one more expectation per row, using a catalogue that knows "%s oder %s" but has no entry for the comma. For A, B and C, the present expectations are "A, B or C" and, with the bracketing translator, "<<A, B> or C>". The new one is "A, B oder C". An empty list and a single item stay "" and "A", because there is nothing to join. This shows that the comma and the last join are looked up under different keys, which the brackets alone do not, since they ignore the key.

I leave the wording of the system's reasons for a failed start out of this, apart from the line that is already pinned for a missing encoder. The error numbers differ by platform, and the mapping from number to words is a separate subject from the advice. Everything here is confined to expectations and test helpers, so the program behaves as before. What changes is that a wrong, unfilled or half-translated advice makes a test fail with both sentences printed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RowName.h"
@@ -51,6 +53,19 @@
     }
 };
 
+// Translates just the texts it is given, as an unfinished catalogue does: the others stay as built in.
+class Catalogue final : public Translator {
+public:
+    explicit Catalogue(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
+    std::string translate(const std::string& id, const std::string& builtIn) const override {
+        const auto entry = entries_.find(id);
+        return entry == entries_.end() ? builtIn : entry->second;
+    }
+
+private:
+    std::map<std::string, std::string> entries_;
+};
+
 // Rows build messages from this, so that the path in the encoder's words and the outcome's source
 // are the same string. Rows about another path write it out or add to this one.
 const std::string kSource = "/v/clip.mov";
@@ -60,7 +75,7 @@
     const char* name;
     Failure failure;
     std::string said;    // the encoder's words, as the batch keeps them
-    const char* advice;  // the key, or null for none
+    const char* advice;  // the key, or null for none; kSentences has the words for each key
     // This decides the sound rows: a refused sound gets advice under H.264, while a refusal under
     // H.265 or ProRes gets none.
     Codec codec = Codec::H264;
@@ -74,6 +89,39 @@
 // googletest finds this through the row's namespace and prints the name where it would otherwise
 // print the row's raw bytes.
 void PrintTo(const AdviceRow& r, std::ostream* os) { *os << r.name; }
+
+// What the user reads for each advice, in English. Two of them have blanks, filled here as the rows
+// below fill them: a refused sound is one under H.264, and a missing encoder is "/w/ffmpeg.exe".
+struct Sentence {
+    const char* key;
+    const char* text;
+};
+constexpr Sentence kSentences[] = {
+    {"main.rsadvicesound", "The MP4 container cannot hold this sound: choose H.265 (HEVC) or ProRes 422."},
+    {"main.rsadviceencodermissing",
+     "The installed ffmpeg lacks this codec: choose another codec, or install an ffmpeg that has it."},
+    {"main.rsadvicediskfull", "The disk is full: free some space or choose another output folder."},
+    {"main.rsadviceoutputnotwritable",
+     "You may not write to the output folder: choose a folder you can write to."},
+    {"main.rsadvicereadonlydrive",
+     "The output folder is on a read-only drive: choose a folder on a drive you can write to."},
+    {"main.rsadvicesourcegone", "The file was moved or deleted after it was listed."},
+    {"main.rsadvicesourcedamaged",
+     "The file is damaged or incomplete: check that it plays to its end, or copy it again."},
+    {"main.rsadvicedamagedinplaces", "The source is damaged in places: check the output."},
+    {"main.rsadviceencodernotfound",
+     "The program looked for ffmpeg.exe at \"/w/ffmpeg.exe\": start the program from its menu entry, or "
+     "put ffmpeg.exe in that folder."},
+};
+
+// Empty for no advice. A key that is not in the table gives a text that no advice has, so that a row
+// with a new advice fails until its words are written down above.
+std::string sentenceFor(const char* key) {
+    if (key == nullptr) return {};
+    for (const Sentence& sentence : kSentences)
+        if (std::string(key) == sentence.key) return sentence.text;
+    return "no sentence listed for " + std::string(key);
+}
 
 // Runs one test for each row. outcomeOf turns the row into an outcome, adviceFor picks the key,
 // and outcomeLine is then built three times from that same outcome with different translators, so
@@ -125,6 +173,8 @@
     // the row has a key, and outcomeLine ends with that same text after one space.
     const std::string shown = adviceText(outcome, BuiltInTexts());
     EXPECT_EQ(shown.empty(), r.advice == nullptr) << shown;
+    // The words themselves: a sentence under the wrong key or a blank left as "%s" is not empty either.
+    EXPECT_EQ(shown, sentenceFor(r.advice));
     EXPECT_EQ(outcomeLine(outcome, BuiltInTexts()), without + (r.advice ? " " + shown : ""));
 }
 
@@ -206,6 +256,49 @@
                   "/w/ffmpeg.exe"}),
     test::ByRowName());
 
+// A run with these words from the encoder and nothing else to tell: no output was removed or left.
+FileOutcome outcomeSaying(Failure failure, const std::string& said) {
+    FileOutcome outcome;
+    outcome.source = kSource;
+    outcome.failure = failure;
+    outcome.code = failure == Failure::None ? 0 : 1;
+    outcome.encoderMessage = said;
+    return outcome;
+}
+
+TEST(FailureAdvice, TheWholeLineReadsAsTheLogShowsIt) {
+    struct Row {
+        const char* name;
+        FileOutcome outcome;
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        {"a failure with advice",
+         outcomeSaying(Failure::ExitCode, "av_interleaved_write_frame(): No space left on device"),
+         R"(Conversion failed for "/v/clip.mov": the encoder ended with exit code 1 (the encoder said: )"
+         R"(av_interleaved_write_frame(): No space left on device). )"
+         R"(The disk is full: free some space or choose another output folder.)"},
+        {"a failure without words", outcomeSaying(Failure::ExitCode, ""),
+         R"(Conversion failed for "/v/clip.mov": the encoder ended with exit code 1.)"},
+        {"converted with warnings",
+         outcomeSaying(Failure::None,
+                       "Error while decoding stream #0:1: Invalid data found when processing input"),
+         R"(Converted "/v/clip.mov" with warnings (the encoder said: )"
+         R"(Error while decoding stream #0:1: Invalid data found when processing input). )"
+         R"(The source is damaged in places: check the output.)"},
+        // Nothing to say, and so no line that an advice could end.
+        {"a plain conversion", outcomeSaying(Failure::None, ""), ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(outcomeLine(r.outcome, BuiltInTexts()), r.line);
+        // The line is one of the two kinds, and the other kind is then empty.
+        const bool converted = r.outcome.converted();
+        EXPECT_EQ(failureLine(r.outcome, BuiltInTexts()), converted ? std::string() : r.line);
+        EXPECT_EQ(warningLine(r.outcome, BuiltInTexts()), converted ? r.line : std::string());
+    }
+}
+
 // The codec is all that changes from call to call, so differences between the advice texts come
 // from the codec table and not from the encoder's words.
 FileOutcome soundRefused(Codec codec) {
@@ -224,13 +317,15 @@
     EXPECT_EQ(adviceText(soundRefused(Codec::H264), BuiltInTexts()),
               "The MP4 container cannot hold this sound: choose H.265 (HEVC) or ProRes 422.");
     // Whatever the table holds: a codec that copies the sound names its container and every codec that
-    // encodes the sound, and never itself.
+    // encodes the sound, and never itself. A codec that encodes the sound gets no advice.
     for (const CodecRow& failed : kCodecs) {
-        // A codec that encodes the sound gets no sound advice, as the H.265 and ProRes rows above
-        // show, so there would be no container name to look for.
-        if (failed.sound != Sound::Copied) continue;
         SCOPED_TRACE(failed.listText);
         const std::string shown = adviceText(soundRefused(failed.codec), BuiltInTexts());
+        if (failed.sound != Sound::Copied) {
+            // As in the H.265 and ProRes rows above; there is no container name to look for then.
+            EXPECT_EQ(shown, "");
+            continue;
+        }
         EXPECT_NE(shown.find("The " + std::string(failed.container) + " container"), std::string::npos)
             << shown;
         for (const CodecRow& other : kCodecs) {
@@ -241,6 +336,47 @@
             // codec that is named. For H.264, H.265 and ProRes 422 must appear and H.264 must not.
             EXPECT_EQ(named, other.sound == Sound::Encoded && other.codec != failed.codec) << other.listText;
         }
+    }
+}
+
+TEST(FailureAdvice, ATranslatedAdviceHasItsBlanksFilled) {
+    FileOutcome notStarted = outcomeSaying(Failure::NotStarted, "");
+    notStarted.code = kMissing;
+    notStarted.encoder = "/w/ffmpeg.exe";
+    struct Row {
+        const char* name;
+        FileOutcome outcome;
+        std::map<std::string, std::string> entries;  // all that the catalogue has
+        std::string shown;
+    };
+    // The advice on a sound and the "or" inside it are two texts: either can lack its translation.
+    const std::vector<Row> rows = {
+        {"sound, the advice alone", soundRefused(Codec::H264),
+         {{"main.rsadvicesound", "Der %s-Container nimmt diesen Ton nicht auf: bitte %s nehmen."}},
+         "Der MP4-Container nimmt diesen Ton nicht auf: bitte H.265 (HEVC) or ProRes 422 nehmen."},
+        {"sound, the join alone", soundRefused(Codec::H264),
+         {{"main.rslistor", "%s oder %s"}},
+         "The MP4 container cannot hold this sound: choose H.265 (HEVC) oder ProRes 422."},
+        {"sound, both", soundRefused(Codec::H264),
+         {{"main.rsadvicesound", "Der %s-Container nimmt diesen Ton nicht auf: bitte %s nehmen."},
+          {"main.rslistor", "%s oder %s"}},
+         "Der MP4-Container nimmt diesen Ton nicht auf: bitte H.265 (HEVC) oder ProRes 422 nehmen."},
+        {"encoder not found", notStarted,
+         {{"main.rsadviceencodernotfound", "Gesucht wurde ffmpeg.exe hier: \"%s\"."}},
+         "Gesucht wurde ffmpeg.exe hier: \"/w/ffmpeg.exe\"."},
+        {"no blanks, a failure", outcomeSaying(Failure::ExitCode, "write(): No space left on device"),
+         {{"main.rsadvicediskfull", "Die Festplatte ist voll."}},
+         "Die Festplatte ist voll."},
+        {"no blanks, a warning", outcomeSaying(Failure::None, "Invalid NAL unit size (-16711936 > 30)."),
+         {{"main.rsadvicedamagedinplaces", "Die Quelle ist stellenweise defekt."}},
+         "Die Quelle ist stellenweise defekt."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Catalogue texts(r.entries);
+        EXPECT_EQ(adviceText(r.outcome, texts), r.shown);
+        // The catalogue has nothing for the rest of the line, which therefore stays English.
+        EXPECT_EQ(outcomeLine(r.outcome, texts), outcomeLine(r.outcome, NoAdviceTexts()) + " " + r.shown);
     }
 }
 
@@ -274,21 +410,25 @@
         std::vector<std::string> items;
         std::string builtIn;
         std::string bracketed;  // which join made which part
+        std::string orOnly;     // with a translation for the last join and none for the comma
     };
     // An empty list gives an empty text, and a single item is returned without any lookup. Longer
     // lists grow from the left: A, B and C first become "<A, B>" and then "<<A, B> or C>", so "or"
     // is used once, for the last item.
     const std::vector<Row> rows = {
-        {{}, "", ""},
-        {{"A"}, "A", "A"},
-        {{"A", "B"}, "A or B", "<A or B>"},
-        {{"A", "B", "C"}, "A, B or C", "<<A, B> or C>"},
-        {{"A", "B", "C", "D"}, "A, B, C or D", "<<<A, B>, C> or D>"},
-    };
+        {{}, "", "", ""},
+        {{"A"}, "A", "A", "A"},
+        {{"A", "B"}, "A or B", "<A or B>", "A oder B"},
+        {{"A", "B", "C"}, "A, B or C", "<<A, B> or C>", "A, B oder C"},
+        {{"A", "B", "C", "D"}, "A, B, C or D", "<<<A, B>, C> or D>", "A, B, C oder D"},
+    };
+    const std::map<std::string, std::string> entries = {{"main.rslistor", "%s oder %s"}};
+    const Catalogue orOnly(entries);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.builtIn);
         EXPECT_EQ(eitherOf(r.items, BuiltInTexts()), r.builtIn);
         EXPECT_EQ(eitherOf(r.items, Bracketed()), r.bracketed);
+        EXPECT_EQ(eitherOf(r.items, orOnly), r.orOnly);
     }
 }
 
